The generator dialog tests cover only the straightforward path, where OK is pressed after a single password or a saved key. They should also cover cases where a wrong value, or an unwanted one, could be handed over. When both tabs of the password generator hold a password, OK must deliver the one from the tab shown. Cancelling the password generator must deliver nothing and leave the clipboard alone. A password that goes to a target must not reach the clipboard either. Dismissing the key generator's file chooser must leave OK disabled. Existing checks stay.

These tests exist to show that the right secret ends up in the right place. Today they follow the successful route: a password is made and OK delivers it, or a key is saved and OK delivers that. The routes on which something must not be delivered, or on which there are two candidates, have no check. A generator that passes on the wrong password is worse than one that fails visibly, because the user may store a value they never saw.

The first gap is the choice between tabs. The dialog's header says that OK hands over the password of the tab shown, and its controller keeps a current tab for that purpose. To make the choice observable, both tabs need a password before OK is pressed. I generate on the advanced tab, return to the standard tab, make a short password there and press OK. An implementation that remembered the last generated password, or that did not notice the return to the first tab, could still pass a test in which only one tab is filled.

The values make the two candidates easy to tell apart. Movements 1, 6 and 11 each add a character, so 11 movements give a standard password of 3 characters. The advanced controller's default length is 24. If OK took the advanced tab by mistake, the target would receive a text of about that length instead of the 3 characters, and the comparison would fail. I assert the length of 3 before clicking, so that an empty standard password cannot be compared with an untouched, empty target and pass for the wrong reason.

The second gap is cancelling. I generate a password first and check that the field is not empty, because cancelling a dialog that holds nothing proves little. Then I call `reject()`, which the dialog overrides publicly, and expect that the target callback never ran and that the dialog is no longer visible. I do not check `result()` for `QDialog::Rejected`, because that is also the value a fresh `QDialog` starts with, so the check would hold even if nothing had happened. Visibility does change, since the dialog is shown beforehand.

I prefer calling `reject()` to clicking a cancel button. I would have to confirm the object name of such a button, while `reject()` is part of the dialog's interface, and it is also what the Escape key leads to in a `QDialog`. The callback sets a flag instead of storing the text, because the question is whether it was called at all; a stored string could not distinguish no call from a call with an empty password.

The third gap is the clipboard. Without a target the password goes there, and the standard tab's test already checks the copied text. The opposite case is unchecked: in the advanced tab's test, the target receives the password, but a stray copy would go unnoticed. `MemoryClipboard` counts its `setText` calls, so expecting `setCount()` to be 0 states the rule exactly. Comparing `text()` with an empty string would be weaker, because a copy followed by a clear would pass. The cancel case gets the same check.

For the key generator, the missing case is a file chooser that the user dismisses. OK is checked as disabled before the key is saved, but no attempt to save has happened at that point. A dialog that enabled OK as soon as the save button was pressed would pass today, because the only scripted answer is a real path. I script a cancel first and expect OK to remain disabled, then answer with the path as before. The successful save that follows in the same dialog also shows that a dismissed chooser does not block a later attempt.

That case needs one safeguard. If the save button did nothing on the first click, OK would be disabled as well and the check would say nothing about cancelling. `ScriptedPresenter` reports through `isScriptUsedUp()` whether every scripted answer was taken, so I check that right after the first click. The queue holds only the cancel at that moment, because the answer with the path is scripted afterwards. The two clicks therefore cannot take each other's answers.

The new tab case needs a series of movements, and the tests already write such a series as a loop in three places, with 11, 5 and 252 repetitions. Instead of a fourth loop, I let `moveOver` take the number of movements. It builds a new `QMouseEvent` for each movement, as the loops do now, so a widget that accepts or ignores an event does not affect the next one. I give the parameter no default, because every call has a count to state.

The existing expectations must keep their meaning under that helper. With 11 movements the standard field still holds 3 characters, and the 5 movements far above the bottom still reach the number at which a 16th counted movement would add one. The key generator still receives 252 movements before its key field is checked. The position is computed once per series instead of once per movement, which is equivalent as long as the widget keeps its size during the series, and nothing in these tests resizes it there.

I leave out the target that returns false because it no longer exists. The controller's header allows for it, but whether the dialog then stays open would have to be checked in its implementation, and I do not want to fix a guess in a test. No program code has to change for any of this: the expectations follow from the documented behaviour of the dialogs. The comment at the top of the tests should mention the new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The generator dialogs driven offscreen: the advanced tab's password reaches the target on OK,
 // mouse movements over the standard tab make characters (and without a target OK copies them),
-// and the key generator saves a key file whose key OK hands to its delegate.
+// and the key generator saves a key file whose key OK hands to its delegate. OK takes the tab
+// shown; a cancelled password dialog hands nothing over, a cancelled file chooser saves nothing.
 
 #include "core/shared/KeyHelper.h"
 #include "tests/support/QtPrinters.h"
@@ -22,12 +23,14 @@
 
 class GeneratorDialogsTest : public test::UiFixture {
 protected:
-    /// A mouse movement `fromBottom` pixels above the bottom edge of `widget`.
-    static void moveOver(QWidget* widget, int fromBottom) {
+    /// `times` mouse movements `fromBottom` pixels above the bottom edge of `widget`.
+    static void moveOver(QWidget* widget, int fromBottom, int times) {
         const QPointF local(widget->width() / 2.0, widget->height() - fromBottom);
-        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        for (int i = 0; i < times; ++i) {
+            QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
     }
 };
 
@@ -46,6 +49,7 @@
 
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     EXPECT_EQ(target, generated);
+    EXPECT_EQ(clipboard.setCount(), 0) << "a password with a target is not copied as well";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -54,21 +58,54 @@
     dialog.resize(520, 640);
     dialog.show();
     QWidget* tab = child<QWidget>(dialog, "standardTab");
-    for (int i = 0; i < 11; ++i) { // movements 1, 6 and 11 each add a character
-        moveOver(tab, 5);
-    }
+    moveOver(tab, 5, 11); // movements 1, 6 and 11 each add a character
     const QString generated = child<QLineEdit>(dialog, "standardPasswordField")->text();
     EXPECT_EQ(generated.size(), 3);
     // Far above the window's bottom the movements are not counted (else the 16th would add).
-    for (int i = 0; i < 5; ++i) {
-        moveOver(tab, tab->height());
-    }
+    moveOver(tab, tab->height(), 5);
     EXPECT_EQ(child<QLineEdit>(dialog, "standardPasswordField")->text(), generated);
     screenshot(dialog, QStringLiteral("PasswordGeneratorDialogStandard"));
 
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     EXPECT_EQ(clipboard.text(), generated);
     EXPECT_TRUE(clipboard.isSecret());
+}
+
+TEST_F(GeneratorDialogsTest, OkTakesThePasswordOfTheTabShownWhenBothTabsHaveOne) {
+    QString target;
+    PasswordGeneratorDialog dialog(ctx(), [&target](const QString& password) {
+        target = password;
+        return true;
+    });
+    dialog.resize(520, 640);
+    dialog.show();
+    auto* tabs = child<QTabWidget>(dialog, "tabs");
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "generateButton"), Qt::LeftButton);
+    tabs->setCurrentIndex(0);
+    moveOver(child<QWidget>(dialog, "standardTab"), 5, 11);
+    const QString shown = child<QLineEdit>(dialog, "standardPasswordField")->text();
+    ASSERT_EQ(shown.size(), 3);
+
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(target, shown);
+}
+
+TEST_F(GeneratorDialogsTest, CancellingThePasswordGeneratorHandsNothingOver) {
+    bool handed = false;
+    PasswordGeneratorDialog dialog(ctx(), [&handed](const QString&) {
+        handed = true;
+        return true;
+    });
+    dialog.show();
+    child<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "generateButton"), Qt::LeftButton);
+    EXPECT_FALSE(child<QLineEdit>(dialog, "advancedPasswordField")->text().isEmpty());
+
+    dialog.reject();
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(clipboard.setCount(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(GeneratorDialogsTest, TheKeyGeneratorSavesTheKeyFileAndHandsItsKeyOver) {
@@ -81,13 +118,17 @@
     dialog.show();
     auto* ok = child<QPushButton>(dialog, "okButton");
     EXPECT_FALSE(ok->isEnabled()) << "nothing to hand over before the key is saved";
-    for (int i = 0; i < 252; ++i) {
-        moveOver(&dialog, 5);
-    }
+    moveOver(&dialog, 5, 252);
     EXPECT_FALSE(child<QPlainTextEdit>(dialog, "keyField")->toPlainText().isEmpty());
 
+    auto* save = child<QPushButton>(dialog, "saveButton");
+    presenter.cancelFile();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(presenter.isScriptUsedUp()) << "the save button asks for the file";
+    EXPECT_FALSE(ok->isEnabled()) << "without a chosen file the key is still unsaved";
+
     presenter.answerFile(dir.file(QStringLiteral("family")));
-    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     const QString saved = dir.file(QStringLiteral("family.krk"));
     EXPECT_EQ(child<QLineEdit>(dialog, "fileField")->text(), saved);
     screenshot(dialog, QStringLiteral("KeyGeneratorDialog"));
